The ASCII tests miss several things the helpers promise. A search that runs past the end of its text can go unnoticed, because each searched text is a whole string. Narrowing is tried only with units up to 0xFF, and nothing shows whether it writes too far. Blocks of short texts hold no high bytes, the ASCII check for a single byte or unit has no case, and neither does finding a lane in a block of 16-bit units. Please cover these, so that a faster rewrite of a helper cannot break them silently.

The helpers under test work on blocks, and block code tends to go wrong in two ways: it touches memory outside the text, or it treats a value wrongly that scalar code gets right. The present cases vary length and position thoroughly, but they vary the surroundings of the text and the range of the values much less. I want to close that gap without weakening any check that exists.

The searches come first. `sPlain` is a whole `std::string` of 0x7F bytes, and the expected result is `nLength`. Directly behind it stands the terminating zero, which is not a high byte. A search that looked a little too far would therefore still answer `nLength`, and the test would pass. The helpers take views, so a text that ends in the middle of a longer one is an ordinary input for them.

The obvious remedy is to put a high byte directly behind the text, but that proves nothing. A search that wrongly reports that byte returns its index, which is exactly `nLength`, the same number as for "not found". So `sAround` ends in a plain byte followed by a high one. Any search that runs on to the high byte must then return `nLength + 1`, which cannot be confused with the right answer.

Take `nLength` 20 as an example. Under the present lines the search gets 20 bytes of 0x7F and a terminator, and 20 comes back whether or not it peeks behind the end. Under the new lines the view still covers 20 bytes of 0x7F, but index 20 is another 0x7F and index 21 is 0x80. A correct search returns 20, and one that overruns as far as the high byte returns 21 and fails.

There is also a high byte in front of the text, so the view starts at offset 1. That has two uses. A search that starts too early meets a high byte at once, and the loads begin at an address one byte off from where the string's own storage starts. `gLoadBlock` promises to work at any address, so this is a fair demand. The 16-bit search gets the same arrangement with units instead of bytes.

`gFindByBlocks` needs this treatment even more. In its test the first predicate is `block < 'c'`, and a zero satisfies that. `gLoadSome` fills the missing places of a short block with zeros, so those places are candidates until the helper masks them off. With a plain string, the second predicate then sees the terminator, which is not 'b', so a missing mask can stay hidden. With "ab" behind the text, a search without the mask reaches the 'b' and reports `nLength + 1`.

For that check the local `find` lambda has to accept a view, because a `const std::string&` parameter cannot take part of a string without a copy, and a copy would remove the surroundings that matter. I change the parameter to `std::string_view`. The existing calls pass strings, which convert implicitly, so they keep checking the same things.

The 16-bit search has a second weakness, in its values. The present loop writes 0x80 at `nAt` and then 0xFF00 at the back. When `nAt` is the last place, the 0x80 is overwritten, so 0x80 is never tried there. Conversely, 0xFF00 is the first high unit only at the last place. I set the back first and then try 0x80, 0x141, 0x8000 and 0xFF00 at every place, which keeps both old situations and adds the missing ones.

Those four units are chosen for the mistakes they expose. 0x141 has the low byte 0x41, so a search that looks only at low bytes takes it for an 'A'. 0x8000 and 0xFF00 are negative when read as signed 16-bit numbers, so a signed comparison would let them through. 0x80 is the lowest unit that must be found. The failure message names the unit as a number, since C++20 does not allow a `char16_t` to be streamed to a narrow stream.

Narrowing has the same kind of gap. The header says that of a unit outside ASCII only the low byte is kept, but the present units all come from `i & 0xFF`. A narrowing instruction that saturates would give the right answer for all of them. With 0x4100 set in every unit, the unit for `i` 48 becomes 0x4130 instead of 0x0030. The expected byte is 0x30 in both cases, whereas signed input saturated to an unsigned byte would give 0xFF.

The output buffer also deserves a check. At present `sNarrowed` has exactly `nLength` characters, so a block store that writes too far lands outside what the comparison looks at. I make the buffer one byte longer, fill it with '#', and expect `sBytes + '#'`. Before the second narrowing I refill it, because otherwise the bytes left from the first call would already match and a call that wrote nothing would pass.

For `gLoadSome` the present text is digits and small letters only, so its bytes are never negative. The function assembles short texts from words and shifted bytes, and that is where a sign extension would spill 0xFF into the places behind the text. I load the same bytes again with the top bit set and require zeros behind them. The expected value goes through `signed char`, the element type of the block, so the comparison also holds where plain `char` is unsigned.

Two uses of the helpers that the task names have no direct case at all. `gIsAsciiUnit` is small enough to check exhaustively, over 256 bytes and all 65536 units, with `< 0x80` on a plain `int` as the reference. `gFindSet` and `gAnySet` are templates, and the file exercises them directly only on byte blocks. On a unit block `gFindSet` returns the index of a byte, so the expected result is `2 * nAt`. That factor is easy to forget for anyone who uses it, and a test is a good place to state it.

I considered a single generic fixture that places any text between sentinels, but the sentinels differ by helper: a high byte, a high unit, a 'b', or a '#' in the output. Keeping each next to the check it serves makes a failure easier to read. The only new include is `<string_view>`, which the file now names itself. All the new expectations follow from the helpers' documented behaviour, so I expect them to hold for the present implementation.

@@ -2,7 +2,8 @@
  * Tests the ASCII helpers: search for the first byte or UTF-16 unit above 0x7F, case mapping of
  * single bytes, widening and narrowing, and the block helpers, which load kByteBlock bytes at a
  * time, compare all of them at once and find the first lane that is set. Lengths run up to a few
- * times a block, so both whole blocks and the leftover tail at each length are checked.
+ * times a block, so both whole blocks and the leftover tail at each length are checked. The searches
+ * also run on a text in the middle of a longer one, which shows whether they keep to its bounds.
  */
 #include "platform/base/Ascii.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +24,12 @@
         const std::string sPlain(nLength, '\x7F');
         EXPECT_EQ(gFindNonAscii(sPlain), nLength);
         EXPECT_TRUE(gIsAscii(sPlain));
+        // High bytes around the text must not count. The one behind stands a byte further on,
+        // because right behind the end its index would be the length, as for none found.
+        const std::string sAround = '\x80' + sPlain + "\x7F\x80";
+        const std::string_view sInside = std::string_view(sAround).substr(1, nLength);
+        EXPECT_EQ(gFindNonAscii(sInside), nLength);
+        EXPECT_TRUE(gIsAscii(sInside));
         for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
             std::string sText = sPlain;
             sText[nAt] = '\x80';
@@ -31,6 +39,17 @@
             EXPECT_EQ(gFindNonAscii(sText), nAt) << "length " << nLength;
             EXPECT_FALSE(gIsAscii(sText));
         }
+    }
+}
+
+TEST(AsciiTest, TellsAsciiUnitsOfBothWidths)
+{
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        EXPECT_EQ(gIsAsciiUnit(static_cast<char>(nByte)), nByte < 0x80) << nByte;
+    }
+    // Units such as 0x0141, whose low byte alone would be ASCII, are none.
+    for (int nUnit = 0; nUnit <= 0xFFFF; ++nUnit) {
+        EXPECT_EQ(gIsAsciiUnit(static_cast<char16_t>(nUnit)), nUnit < 0x80) << nUnit;
     }
 }
 
@@ -50,11 +69,18 @@
     for (std::size_t nLength = 0; nLength <= 40; ++nLength) {
         const std::u16string sPlain(nLength, u'\x7F');
         EXPECT_EQ(gFindNonAscii(sPlain), nLength);
+        // As with bytes, the high unit behind the text stands one unit further on.
+        const std::u16string sAround = u'\x80' + sPlain + u"\x7F\x80";
+        EXPECT_EQ(gFindNonAscii(std::u16string_view(sAround).substr(1, nLength)), nLength);
         for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
             std::u16string sText = sPlain;
-            sText[nAt] = u'\x80';
             sText.back() = u'\xFF00';
-            EXPECT_EQ(gFindNonAscii(sText), nAt) << "length " << nLength;
+            // The lowest high unit, one with an ASCII letter as its low byte, and two that would be
+            // negative as signed numbers.
+            for (const char16_t unit : {u'\x80', u'\x141', u'\x8000', u'\xFF00'}) {
+                sText[nAt] = unit;
+                EXPECT_EQ(gFindNonAscii(sText), nAt) << "length " << nLength << " unit " << +unit;
+            }
         }
     }
 }
@@ -74,10 +100,18 @@
         // The widened units are appended behind the "x" already there.
         gAppendWidened(sBytes, sWidened);
         EXPECT_EQ(sWidened, u"x" + sUnits);
-        std::string sNarrowed(nLength, '\0');
-        // gNarrowAscii writes into a buffer that already has room for every unit.
+        // gNarrowAscii writes into a buffer that already has room for every unit, and must leave
+        // the '#' behind that room alone.
+        std::string sNarrowed(nLength + 1, '#');
         gNarrowAscii(sUnits, sNarrowed.data());
-        EXPECT_EQ(sNarrowed, sBytes);
+        EXPECT_EQ(sNarrowed, sBytes + '#');
+        // Of units above 0xFF only the low byte is kept; they are not saturated.
+        for (char16_t& rUnit : sUnits) {
+            rUnit = static_cast<char16_t>(rUnit | 0x4100);
+        }
+        sNarrowed.assign(nLength + 1, '#');
+        gNarrowAscii(sUnits, sNarrowed.data());
+        EXPECT_EQ(sNarrowed, sBytes + '#');
     }
 }
 
@@ -88,9 +122,17 @@
         // On the heap and of this length, so that a sanitizer sees what is read behind the end.
         const std::vector<char> text(sBytes.begin(), sBytes.begin() + static_cast<long>(nLength));
         const TByteBlock block = gLoadSome({text.data(), text.size()});
+        // The same bytes with the top bit set, whose sign must not spill into the places behind.
+        std::vector<char> high = text;
+        for (char& rchByte : high) {
+            rchByte = static_cast<char>(rchByte | 0x80);
+        }
+        const TByteBlock highBlock = gLoadSome({high.data(), high.size()});
         for (std::size_t nAt = 0; nAt < kByteBlock; ++nAt) {
             // Every place behind the length must read as zero.
             EXPECT_EQ(block[nAt], nAt < nLength ? sBytes[nAt] : 0) << nLength << ' ' << nAt;
+            EXPECT_EQ(highBlock[nAt], nAt < nLength ? static_cast<signed char>(high[nAt]) : 0)
+                << nLength << ' ' << nAt;
         }
     }
 }
@@ -98,12 +140,16 @@
 TEST(AsciiTest, BlocksFindWhatHoldsAmongWhatMayHold)
 {
     for (std::size_t nLength = 0; nLength <= 150; ++nLength) {
-        const auto find = [](const std::string& rsText) {
+        const auto find = [](std::string_view sText) {
             return gFindByBlocks(
-                rsText, [](TByteBlock block) { return block < 'c'; },
+                sText, [](TByteBlock block) { return block < 'c'; },
                 [](char chByte) { return chByte == 'b'; });
         };
         const std::string sMayHold(nLength, 'a');
+        // A 'b' outside the text must not be found; the one behind follows an 'a', so that its
+        // index would differ from the length.
+        const std::string sAround = 'b' + sMayHold + "ab";
+        EXPECT_EQ(find(std::string_view(sAround).substr(1, nLength)), nLength);
         EXPECT_EQ(find(sMayHold), nLength);
         for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
             std::string sText = sMayHold;
@@ -127,4 +173,18 @@
     }
 }
 
+TEST(AsciiTest, UnitBlocksFind)
+{
+    for (std::size_t nAt = 0; nAt < kUnitBlock; ++nAt) {
+        std::u16string sOne(kUnitBlock, u'\x7F');
+        sOne[nAt] = u'\x80';
+        const TUnitBlock block = gLoadBlock(sOne.data());
+        // gFindSet gives the index of a byte, and each unit has two of them.
+        EXPECT_EQ(gFindSet(block >= 0x80), 2 * nAt);
+        EXPECT_TRUE(gAnySet(block >= 0x80));
+        EXPECT_FALSE(gAnySet(block >= 0x81));
+        EXPECT_GE(gFindSet(block >= 0x81), kByteBlock);
+    }
+}
+
 } // namespace
